In the message composer, a line cannot be changed once the caller has pressed Enter or it has wrapped. Someone who spots a typo one line up has to leave it in or abandon the whole message. Backspace on an empty line after the first should take the caller back to the line before, with its text shown again exactly as typed and ready to continue. Repeating it should reach earlier lines. A reopened line must still respect the line length, so further typing on a full one continues on the next line. On line 1, Backspace stays as it is.

The composer moves in one direction. TypeLine fills one slot of the message and returns on Enter or after a wrap, and the loop in ComposeMessage increments n and shows the next prompt. Nothing in that loop ever lowers n, so a finished line is out of the caller's reach. The only key that corrects anything is Backspace, and it works on the current slot alone.

On an empty line, Backspace calls kit::RubOut with an empty string, which probably does nothing. It is also the key that callers are likely to press when they want to return to the line above. I can therefore give it that meaning from line 2 on without taking a useful function away from anyone. On line 1 there is nowhere to go, so the RubOut call stays for that case.

A typed command in the style of /S and /X would be the other natural choice. I decide against it, because it would turn text that is stored today into a command, and it would need another hint in the heading. Backspace needs neither. Its drawback is that a caller who holds the key down can run from an emptied line into the one before. The keypress that steps back deletes nothing itself, so the first character is only lost on the press after that.

TypeLine has to tell its caller how the line ended. A bool would do, but at the call it would not say which way is true, so I use a small enum, LineExit, with Forward and Back. Enter and a wrap give Forward, and Backspace gives Back when the slot is empty and n is greater than 1.

In ComposeMessage, a short inner while loop is enough: as long as TypeLine returns Back, n is decremented and the earlier line is reopened. The code after it then sees n as the line that the caller really finished. The check for /X and the later test of n against kTypedLines therefore need no change. A step back happens only from an empty slot, so the slots between the reopened line and the furthest line reached are empty too. No old text can remain behind the end of the message, and a wrap on the reopened line has nothing to overwrite in the next slot.

On the screen, the cursor stands behind the prompt of the empty line. I rub that row out with kit::EraseLine and show the earlier line in its place, so no stray empty prompt remains. The earlier copy of the line stays further up, and the lowest row with a given number is the valid one. Moving the cursor up to the old row would look neater, but kit::GotoXY only acts in an ANSI call, and the composer would also have to track which row each line is on. Reprinting in place does not depend on cursor positioning.

The reopened text needs some care. kit::DoorPrint interprets @ codes and macros, while TypeLine prints each key in a call of its own, so a typed @ sequence appears literally. If the stored line went out in one call, such a sequence could be expanded or swallowed. The row would then no longer match the slot, and later rub-outs would hit the wrong columns. ReopenLine therefore prints one character per call, just as the text was typed. Text carried over by a wrap keeps its single call, because I do not want to change how that is shown today.

The length limit is the less obvious edge case. A slot wraps when its size exceeds kLineRoom, which is 70, so the check fires at 71 characters. WrapLine leaves a line without any blank as it is, so a finished line can hold 71 characters with no place to break. Until now nobody could type on such a line again. Once it can be reopened, one more key would make it 72 characters, and WrapLine would again find no blank. TypeLine now checks for a full slot before it appends, puts the key into the next slot and returns Forward.

Take a caller who types "Meet at 8", Enter, Backspace twice, "9", Enter, "/S" and Enter. Under the present lines, both Backspaces act on the empty second slot, so the first slot keeps "Meet at 8", the second gets "9" and the third gets "/S". Under the new lines, the first Backspace reopens line 1 and the second removes the "8". The slot then becomes "Meet at 9", and "/S" lands in the second slot.

Now take 71 letters "a" in a row, then Backspace and "b". Today the 71st letter ends line 1, Backspace meets an empty line 2, and "b" starts line 2. With the new lines, Backspace reopens line 1 at 71 characters. The "b" then goes into the second slot, and line 1 stays at 71. The stored message is the same in both cases, and the full line does not grow.

I also move the code that starts a new line into OpenLine, next to ReopenLine. The two ways of bringing up a line then stand side by side, and the difference between them is easy to see. OpenLine makes the same calls in the same order as the loop does now: the line end when n is above 1, the prompt in colour 3, and any carried text in colour 11. Flitnotes and Headline items both go through ComposeMessage, so both get the new behaviour without a change of their own.

Tests should pin down the "Meet at 9" case, a step back over two lines, and Backspace on an empty line 1, which must leave the composer on line 1. Another should reopen a line of 71 characters without a blank and check that the next key lands in the second slot. A line with an @ sequence should be reopened and compared on the screen with what was typed. A last one should step back from line 11 to line 10 and save there, to confirm that the box size follows the line on which the caller really ended.

@@ -11,6 +11,12 @@
 constexpr char kBackspace = 8, kEnter = 13;
 constexpr std::size_t kLineRoom = 70;  // the ruler's columns; the 71st character wraps
 constexpr int kPromptWidth = 5;
+
+// How the caller left a line.
+enum class LineExit {
+    Forward,  // Enter or a wrap: on to what follows the line
+    Back,     // Backspace with nothing left to rub out: to the line before
+};
 
 bool HoldsSave(const std::string& line) {
     return kit::Contains(line, "/S") || kit::Contains(line, "/s");
@@ -38,6 +44,25 @@
     return (line < 10 ? "  " : " ") + std::to_string(line) + ": ";
 }
 
+// Starts line n on a row of its own, with any text a wrap carried into it.
+void OpenLine(kit::Door& door, const Message& message, int n) {
+    if (n > 1) kit::DoorPrint(door, "", 0, 1, 0);
+    kit::DoorPrint(door, LinePrompt(n), 0, 0, 3);
+    if (!message.Slot(n).empty()) kit::DoorPrint(door, message.Slot(n), 0, 0, 11);
+}
+
+// Takes the caller back to line n from the empty line after it: the empty
+// line's prompt is rubbed out and line n shown in its place, the cursor
+// behind the text. The text goes out a character at a time, as it was typed:
+// in one piece an @ code in it would be interpreted, and the columns on the
+// screen would no longer be those of the slot.
+void ReopenLine(kit::Door& door, const Message& message, int n) {
+    kit::EraseLine(door);
+    kit::DoorPrint(door, LinePrompt(n), 0, 0, 3);
+    for (const char& c : message.Slot(n))
+        kit::DoorPrint(door, std::string_view(&c, 1), 0, 0, 11);
+}
+
 // A key for the text, Backspace or Enter. Nothing else that is not text on
 // every terminal reaches a line: the box goes into another caller's file
 // and the sysop's log, where a ^Z would end the file for its reader. Tab,
@@ -50,21 +75,30 @@
     }
 }
 
-// Types line n, behind any text a wrap carried into it, until Enter or a wrap.
-void TypeLine(kit::Door& door, Message& message, int n) {
+// Types line n, behind any text it already holds (carried into it by a wrap,
+// or its own when the caller came back to it), until Enter, a wrap or, on an
+// empty line after the first, Backspace.
+LineExit TypeLine(kit::Door& door, Message& message, int n) {
     std::string& slot = message.Slot(n);
     for (;;) {
         const char key = NextKey(door);
-        if (key == kEnter) return;
+        if (key == kEnter) return LineExit::Forward;
         if (key == kBackspace) {
+            if (slot.empty() && n > 1) return LineExit::Back;
             kit::RubOut(door, slot);
             continue;
+        }
+        if (slot.size() > kLineRoom) {
+            // The caller came back to a line that was already full. It may
+            // have no blank to wrap at, so the key starts the next line.
+            message.Slot(n + 1).assign(1, key);
+            return LineExit::Forward;
         }
         slot += key;
         kit::DoorPrint(door, std::string_view(&key, 1), 0, 0, 11);
         if (slot.size() > kLineRoom) {
             WrapLine(door, slot, message.Slot(n + 1), kPromptWidth);
-            return;
+            return LineExit::Forward;
         }
     }
 }
@@ -78,10 +112,13 @@
     int n = 0;
     do {
         ++n;
-        if (n > 1) kit::DoorPrint(door, "", 0, 1, 0);
-        kit::DoorPrint(door, LinePrompt(n), 0, 0, 3);
-        if (!message.Slot(n).empty()) kit::DoorPrint(door, message.Slot(n), 0, 0, 11);
-        TypeLine(door, message, n);
+        OpenLine(door, message, n);
+        // Only an empty line is left backwards, so the slots after the
+        // reopened line are empty and n is again the last line in use.
+        while (TypeLine(door, message, n) == LineExit::Back) {
+            --n;
+            ReopenLine(door, message, n);
+        }
         if (HoldsAbandon(message.Slot(n))) {
             Abandon(message);
             return message;
